FrmAdicionarVariosArquivos repeats itself in ways that make it harder to change safely. The condition for a usable main window is written out twice in confirmar, the button indexes 0 and 1 are bare numbers that connectEvents and USBtn_Click must agree on, and the address box's handlers that close the tip are near copies of each other. Form_Unload also closes the tip by a different route from the rest of the dialog. Please tidy this up so that each of these rules is stated once, with no change in what the user sees or what callers get.

The dialog's logic is small, but several of its rules are stated more than once. In confirmar, the window returned by m_principal has to be non-null and loaded before AbrirEnderecos is called. The lambda passed to AbrirEnderecos then spells out nearly the same condition again, as acesso() == principal && principal->isLoaded(). If someone later refines what counts as a usable main window, they have to remember both places, and the second one is easy to miss because it sits at the end of a long line.

The button indexes have a similar problem. connectEvents runs a loop up to 2, and USBtn_Click compares Index with 0 and 1. Nothing in the loop says which buttons it connects, and the bound only makes sense once the handler has been read. I give the two indexes names, and both the loop and the handler use them. USBtn_Click keeps its int16_t parameter, and the values stay 0 and 1, so a direct call with a plain number still does what it does today. An index other than 0 or 1 still only closes the tip.

For the main window I want one helper that takes the accessor and returns the window if it is loaded, and null otherwise. confirmar can then test its result directly, and the lambda can compare its result with the captured pointer. That comparison is equivalent to the present one. The captured principal is never null at that point, so the helper's result equals it exactly when the accessor still returns that window and the window is loaded. If the accessor returns null, the comparison is false, as it is now.

Take a main window that is closed while AbrirEnderecos is still working, and suppose the accessor still returns its pointer. Today acesso() == principal is true and isLoaded() is false, so the lambda returns false. With the helper, the loaded check fails first, the helper returns null, and null does not equal principal, so the lambda again returns false. If the accessor returned a different, loaded window, both forms would also give false. The only difference is that the helper asks that other window whether it is loaded, which should be a harmless query.

The check for blank text moves into a small predicate as well, and its comment goes with it. The rule is subtle enough to deserve a name: only the space character counts as blank. A text of three spaces satisfies all_of, so the warning tip appears and the dialog stays open. A text of just "\r\n" does not satisfy it, so confirmar goes on and, if the dialog is still loaded, unloads it. An empty string also gives the warning, because all_of over an empty range is true. I keep the same comparison and do not switch to trimmed(), which would also strip line breaks and so change the "\r\n" case.

In connectEvents, Change, LostFocus and MouseDown each get their own lambda that does nothing but call fecharDica. MouseDown differs only because its event carries four arguments, which the handler ignores. One lambda with an ignored parameter pack can serve all three events, so the comment about the user's next action now sits above a single statement of that rule. I considered sharing a lambda between Change and LostFocus only, but that would leave the MouseDown copy behind. I expect connect to accept the generic lambda the way it accepts the present ones, and compiling will confirm that.

The GotFocus handler has to stay separate, because it must not close the tip that belongs to the box itself. It currently looks the box up again through txtLinks() and checks for null, although the event is raised by that very box. Capturing box is enough, since the box exists while it raises its own event. The comparison of ToolhWnd() with the box's hWnd() remains, including the cast to int64_t.

Form_Unload calls m_tip->DestroyToolTip() directly, while the button handler and the box's events go through fecharDica, which makes the same call. I route the unload through fecharDica too, still after Dialogo::Form_Unload, so the order is preserved. I leave fecharDica, confirmar and txtLinks as members with their present signatures, because the class declares them and the dialog tests reach the box through txtLinks(). The helpers and the two index names are only needed here, so an unnamed namespace is the right home for them.

Since behaviour should not move, tests should pin down the edges of these rules. Spaces alone should show the tip and keep the dialog loaded, while a lone line break should close the dialog without opening anything. USBtn_Click(1) should unload the dialog without reading the text. After a warning, a change of the text, a mouse press in the box or the loss of focus should each close the tip, and the focus the box receives as its own tip shows should leave that tip standing.

@@ -8,6 +8,27 @@
 #include "vidlark/mainwindow/FrmPrincipal.h"
 
 namespace vidlark {
+
+namespace {
+
+// The elements of USBtn.
+constexpr int16_t BotaoConfirmar = 0;
+constexpr int16_t BotaoFechar = 1;
+
+// Blanks alone are no text; line breaks are (empty lines open nothing, and the dialog closes).
+bool SoEspacos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c == u' '; });
+}
+
+// The main window while it is loaded, else null.
+FrmPrincipal* PrincipalCarregada(const AcessoPrincipal& acesso)
+{
+    FrmPrincipal* principal = acesso ? acesso() : nullptr;
+    return principal && principal->isLoaded() ? principal : nullptr;
+}
+
+} // namespace
 
 FrmAdicionarVariosArquivos::FrmAdicionarVariosArquivos(AcessoPrincipal principal)
     : Dialogo(QStringLiteral("FrmAdicionarVariosArquivos")), m_principal(std::move(principal)), m_tip(std::make_unique<vellumark::VL_TOOLTIP>())
@@ -23,18 +44,18 @@
 
 void FrmAdicionarVariosArquivos::connectEvents()
 {
-    for (int16_t i = 0; i < 2; ++i)
+    for (int16_t i : {BotaoConfirmar, BotaoFechar})
         if (auto* button = control<vellumark::USButton>(QStringLiteral("USBtn"), i))
             button->Click.connect([this, i] { USBtn_Click(i); });
     if (plat::forms::TextBox* box = txtLinks()) {
         // A tip goes with the user's next action in the box.
-        box->Change.connect([this] { fecharDica(); });
-        box->LostFocus.connect([this] { fecharDica(); });
-        box->MouseDown.connect([this](int16_t, int16_t, float, float) { fecharDica(); });
+        const auto fechar = [this](auto&&...) { fecharDica(); };
+        box->Change.connect(fechar);
+        box->LostFocus.connect(fechar);
+        box->MouseDown.connect(fechar);
         // The box gets the focus when its own tip shows: that one stays.
-        box->GotFocus.connect([this] {
-            const plat::forms::TextBox* links = txtLinks();
-            if (!links || m_tip->ToolhWnd() != static_cast<int64_t>(links->hWnd()))
+        box->GotFocus.connect([this, box] {
+            if (m_tip->ToolhWnd() != static_cast<int64_t>(box->hWnd()))
                 fecharDica();
         });
     }
@@ -43,15 +64,15 @@
 void FrmAdicionarVariosArquivos::Form_Unload(int16_t& Cancel)
 {
     Dialogo::Form_Unload(Cancel);
-    m_tip->DestroyToolTip();
+    fecharDica();
 }
 
 void FrmAdicionarVariosArquivos::USBtn_Click(int16_t Index)
 {
     fecharDica();
-    if (Index == 0)
+    if (Index == BotaoConfirmar)
         confirmar();
-    else if (Index == 1)
+    else if (Index == BotaoFechar)
         Unload();
 }
 
@@ -61,15 +82,14 @@
     if (!box)
         return;
     const QString texto = box->Text();
-    // Blanks alone are no text; line breaks are (empty lines open nothing, and the dialog closes).
-    if (std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c == u' '; })) {
+    if (SoEspacos(texto)) {
         m_tip->ShowToolTip(QStringLiteral("Ops!!!"), QStringLiteral("Você ainda não informou os links ou urls."), *box,
                            vellumark::TTIconWarning, false, 0xE1FFFF, 0);
         return;
     }
     // The add dialogs are the main window's: without it there is nowhere to add.
-    if (FrmPrincipal* principal = m_principal ? m_principal() : nullptr; principal && principal->isLoaded())
-        AbrirEnderecos(texto, *principal, [principal, acesso = m_principal] { return acesso() == principal && principal->isLoaded(); });
+    if (FrmPrincipal* principal = PrincipalCarregada(m_principal))
+        AbrirEnderecos(texto, *principal, [principal, acesso = m_principal] { return PrincipalCarregada(acesso) == principal; });
     if (isLoaded())
         Unload();
 }
